A message box gives no way to copy what it says. Many of its texts name a file or explain a failure, and a user who wants to search for the words or send them on has to retype them. The copy keys (Ctrl+C) and a right-click menu on the box should put its title, message and button captions on the clipboard as plain text and leave the box open. The message must be copied exactly as the program gave it, even where a long name was broken to fit. The menu item reads "Copy" unless the language file translates it.

The box can be answered, but its text cannot be taken out of it. In keyPressEvent, Return and Enter end the dialog with EnterResult, and any other key, Ctrl+C included, goes straight to CToolDlg::keyPressEvent. The event filter looks only at KeyPress and KeyRelease, so a right click passes through it to the base filter. OnCommand has no command for copying either: an identifier it does not recognise goes to CToolDlg::OnCommand.

The need follows from what the program puts in these boxes. The file chooser asks its question with a file name in it, and the picture import reports which picture failed and why. Those are the words a user wants to paste into a search or a mail, and today they have to be typed again by hand.

I want one command with two ways to reach it. The identifier kIdEditCopy already exists among the shared control identifiers, and OnCommand is the dialog's route for commands. So the copying itself goes into OnCommand, and both the key and the menu item raise that command. The two ways then cannot produce different texts, and a test can also call OnCommand directly.

The simplest alternative would be to make the label selectable with the mouse. I reject it because CTranspStatic is an own-drawn control with its own paintEvent, so Qt's selection would probably not be drawn. A selectable label would also take part in focus and key handling, which this dialog controls carefully. Copying the whole box needs neither, and it includes the title and the buttons, which show what was being asked.

The source of the text matters. Reading it back from m_text would be the obvious choice, but FitText may have put invisible zero-width spaces into the label, so that a very long word can wrap. If a name "abc" is broken that way, the label holds five characters: a, a zero-width space, b, another zero-width space and c. Pasted into a file dialog, that name matches no file. I therefore convert m_message with ToQt, which gives the three characters the caller passed.

The captions need the opposite treatment. A translated caption may carry an ampersand that marks its shortcut letter, and QPushButton hides that mark when it draws the caption. Copied raw, "&Yes" would not be what the user sees, so each caption goes through WithoutMnemonics. The message does not go through it, because a file called "a&b.ico" must keep its ampersand.

For the layout I use lines of dashes around each part, because this stays readable wherever it is pasted. Take a Yes/No box titled "App" that asks "Replace a.ico?". Under the present lines Ctrl+C ends in the base class and this file puts nothing on the clipboard. With the new lines the clipboard holds a rule, "App", a rule, "Replace a.ico?", a rule, "Yes   No" and a closing rule, and the box is still waiting for its answer.

A place without a button has an empty caption, and BoxAsText skips it. In that Yes/No box the first of the three places is empty, so only two captions are joined. A box with no buttons at all leaves the list empty, and then the text ends after the rule below the message instead of showing a blank row of buttons.

For the key I use QKeyEvent::matches with QKeySequence::Copy instead of testing for Key_C with the control modifier. Qt then decides which keys mean copy on the platform, Ctrl+C among them. The check comes after the Return and Enter branch and before the call to the base, so answering with Enter is untouched. The base no longer receives a copy key, which is right: while this box is open, copying should concern the box and not some command of the main window.

Key repeat needs a small decision. Writing the same text to the clipboard again and again while the user holds Ctrl+C serves nobody, so a repeat is consumed without copying. A C key that was already held when the box opened is stopped earlier, by the KeyBeganElsewhere test in the filter. That fits the box's rule that only a fresh press counts.

The right click belongs in the event filter, because overriding contextMenuEvent would need a declaration in the class's header. OnInitDialog already installs the filter on the box and on every child it has at that point, so a right click on the text, the icon or a button opens the same menu. I accept the event and return true. Otherwise Qt would offer it to the parent widget next, the filter would see it a second time, and a second menu would open over the first.

The menu is created for each click and opened with popup, not with a blocking exec, so no extra event loop runs inside the modal one. WA_DeleteOnClose frees it after use, and because the dialog is its parent, it is also destroyed if the box ends first. The item shows its shortcut as the text after a tab, which QMenu draws in the shortcut column without registering a shortcut. The key therefore keeps its single path through keyPressEvent.

The item's caption is looked up in the "Msg" section under the key "copy", with "Copy" as the default. A language file without that entry shows the English word, so the translators should be told about the new key. Besides the header comment at the top, the comment in OnInitDialog needs to say that the filter now serves the menu too, since it explains why each child gets the filter.

The tests should open a Yes/No box, send Ctrl+C, and compare the clipboard with the full expected text. They should then check that the box is still open and that Enter still answers IDYES. A second case should use a name wider than the screen and check that the copied text contains no U+200B. A third should copy a box without buttons and expect the text to end at the rule below the message. For the menu, it is enough to send a context menu event to the text control and check that one QMenu with one item appears, and that triggering the item fills the clipboard in the same way.

@@ -3,8 +3,10 @@
  * captions and result codes and places every control from fixed dialog-unit templates.
  * OnInitDialog then fills in texts, colours and icons and fits the text box and dialog to the
  * message. It hides unused buttons and centres the box within the screen's work area. Commands,
- * Enter and cancel end the dialog with a result code, and an event filter on the box and its
- * children drops key events whose press began before the box opened.
+ * Enter and cancel end the dialog with a result code; the copy command instead leaves it open
+ * and puts its title, message and button captions on the clipboard as plain text. An event
+ * filter on the box and its children drops key events whose press began before the box opened,
+ * and answers a right click with a menu that holds the copy command.
  */
 #include "ui/MessageDlg.h"
 
@@ -19,9 +21,14 @@
 #include "ui/Ports.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -111,6 +118,54 @@
         at = end;
     }
     return result;
+}
+
+// The line that keeps the parts of a copied box apart.
+constexpr char kCopyRule[] = "---------------------------";
+
+// The box as plain text for the clipboard: the title, the message and the captions of the shown
+// buttons, with a rule around each part. Example: a Yes/No box titled "App" that asks "Replace?"
+// gives
+//   ---------------------------
+//   App
+//   ---------------------------
+//   Replace?
+//   ---------------------------
+//   Yes   No
+//   ---------------------------
+// and a box without buttons ends with the rule below its message.
+QString BoxAsText(const QString& title, const QString& message, const std::array<std::string, 3>& captions)
+{
+    QStringList buttons;
+    for (const std::string& caption : captions) {
+        // A hidden button has an empty caption. The "&" before a shortcut letter is not shown on
+        // the button, so it is not copied either.
+        if (!caption.empty())
+            buttons.append(WithoutMnemonics(ToQt(caption)));
+    }
+    const QString rule = QString::fromLatin1(kCopyRule);
+    QStringList lines { rule, title, rule, message, rule };
+    if (!buttons.isEmpty()) {
+        lines.append(buttons.join(QStringLiteral("   ")));
+        lines.append(rule);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Opens the box's context menu at a screen position. Its one item raises the copy command, and
+// the menu deletes itself when it closes.
+void OpenCopyMenu(CMessageDlg* dialog, const QPoint& at)
+{
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu shows what follows the tab as the item's shortcut without registering one, so
+    // the copy keys keep their one path through keyPressEvent.
+    const QString caption = ToQt(g_languageManager.GetText("Msg", "copy", "Copy"));
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copy = menu->addAction(caption + QLatin1Char('\t') + keys);
+    SetCommandId(copy, kIdEditCopy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] { dialog->OnCommand(kIdEditCopy); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -200,7 +255,8 @@
         }
     }
     // Only children that exist now get the filter, along with the box itself, so a key held when
-    // the box opened is swallowed whichever control has the focus.
+    // the box opened is swallowed whichever control has the focus, and a right click opens the
+    // copy menu whichever control it falls on.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     installEventFilter(this);
@@ -292,6 +348,12 @@
             EndDialog(IDCANCEL);
         return;
     }
+    if (id == kIdEditCopy) {
+        // The message comes from m_message and not from the label, whose text FitText may have
+        // filled with invisible break opportunities: a file name copied with them names no file.
+        QGuiApplication::clipboard()->setText(BoxAsText(windowTitle(), ToQt(m_message), m_captions));
+        return;
+    }
     CToolDlg::OnCommand(id);
 }
 
@@ -325,6 +387,13 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && KeyBeganElsewhere(*static_cast<QKeyEvent*>(event)))
         return true;
+    if (event->type() == QEvent::ContextMenu) {
+        OpenCopyMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        // Accepted, so that Qt does not offer it to the control's parent as well, which would
+        // open a second menu.
+        event->accept();
+        return true;
+    }
     return CToolDlg::eventFilter(watched, event);
 }
 
@@ -334,6 +403,13 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         EndDialog(EnterResult());
+        return;
+    }
+    // The platform's copy keys (Ctrl+C among them) copy the box and leave it open; held down,
+    // they copy once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat())
+            OnCommand(kIdEditCopy);
         return;
     }
     CToolDlg::keyPressEvent(event);
